The rotation checks for OrientedRect cover part of the rectangle. After a quarter turn they look at two of its four corners, after a half turn at one, and corner3, halfY and centreY are not compared at all. The turns tried are 0 and 90 degrees. A fault in a neglected corner, a clockwise turn or an angle between quarter turns would go unnoticed. Please have each rotation case verify the full rectangle, and cover negative and in-between angles on an oblong away from the origin, with failures that say which turn and corner went wrong.

The present rotation test makes three kinds of turn and compares a few hand-picked numbers after each. The quarter turn of a square checks corner0 and corner1. The zero turn checks corner2. The pair of quarter turns checks corner0 together with centreX and halfX. Putting these together, corner3 is never compared, and neither are halfY and centreY.

That matters because OrientedRect stores its corners as four separate arrays, so Rotate has to update each one. Rotate's body probably treats the corners alike, but a test should not rely on that. A slip in a single corner is exactly the kind of mistake that repeated per-corner arithmetic invites, and the outline drawn through the corners would then be bent out of shape.

Take the square built by RectAt(0, 0, 1, 1) and suppose that Rotate(90.0f) handled the first three corners and left corner3 at (-1, -1). The present assertions read corner0 as (-1, -1) and corner1 as (-1, 1), so they pass. With the whole rectangle compared, corner3 is expected at (1, -1), and its x value of -1 fails against 1.

The second gap is the choice of angles. The test only ever passes 90.0f and 0.0f. A Rotate that dropped the sign of its argument would satisfy every present assertion. For a rectangle with centre (10, 20) and half sizes 3 and 1, a turn of -90 degrees should bring corner0 from (7, 21) to (11, 23). With the sign lost, corner0 would land on (9, 17) instead, and nothing in the present test would notice.

Writing out eight coordinate assertions per case would close the first gap, but it would bury the geometry under repetition, and a later case could easily omit a corner again. I prefer one helper, ExpectRect, which takes the actual rectangle, the expected one and a tolerance. The expected value is itself an OrientedRect, so the struct's existing aggregate form serves as the notation and no second representation of corners is needed.

I considered having the helper compute the expected corners from an angle with its own sine and cosine. That would mostly repeat the formula under test, and a shared misunderstanding of direction could cancel out. RectAt exists so that corners can be worked out by hand, so the expected corners stay written as literal positions, with a square root where an eighth turn needs one.

A shared helper has one drawback: a failing assertion reports a line inside the helper, not the case that called it. I therefore give ExpectRect a short description of the turn, which it puts into a SCOPED_TRACE, and each corner comparison adds the corner's name and the axis. A failure then says, for example, that it concerns the clockwise quarter and the y value of corner3.

Tolerance needs care, because the zero turn is deliberately checked for exact results today. EXPECT_NEAR with a tolerance of 0.0 accepts only a difference of zero, so passing 0.0 keeps that strictness for corner2 and extends it to the other corners. The turns by other angles keep the present 1e-9, since sine and cosine of a converted angle are not exact. Half sizes and centre are compared with EXPECT_EQ in every case, because a turn about the centre has no reason to touch them, and centreX and halfX are already held to that.

For the new angles I use an oblong away from the origin. With half sizes 3 and 1, the two sides cannot be confused, and with the centre at (10, 20), a turn about the origin would send the corners far off. A counter-clockwise quarter turn takes an offset (x, y) to (-y, x), so corner0 at offset (-3, 1) goes to (-1, -3), which is the point (9, 17). The clockwise quarter takes the same offset to (1, 3), which is (11, 23).

The 45 degree case is the one where sine and cosine are both non-zero, so both terms of each coordinate contribute. There the offset (-3, 1) becomes (-4, -2) divided by the square root of two. With r standing for that root, corner0 lies at (10 - 2 * r, 20 - r). The other three corners follow from the same rule, which I state in a comment so that a reader can verify the table without reconstructing it.

I also want a turn that is undone: 30 degrees and then -30 degrees should bring the rectangle back to its start within 1e-9. The declaration of Rotate says that each call turns the current corners further, so opposite turns have to cancel. On its own that check would also pass if Rotate did nothing, so I first compare corner0 after the 30 degree turn. Its offset (-3, 1) goes to (-1.5 * s - 0.5, 0.5 * s - 1.5), where s is the square root of three.

None of this asks anything new of Rotate; the expected values follow from a counter-clockwise turn about the centre, measured in degrees. The existing cases keep their rectangles and angles, and each value they compare today is still compared at least as strictly. The comment on the zero turn has to change, because it explains the use of EXPECT_EQ on corner2 while the exactness now comes from the zero tolerance. The opening comment describes RectAt, so it should mention ExpectRect as well.

@@ -4,6 +4,8 @@
  * and Write puts exact bytes there. The tests capture stdout and stderr to check what each call
  * prints on success and on failure, and how it leaves its output. RectAt builds rectangles from a
  * centre and half sizes so that the expected corners after a turn can be worked out by hand.
+ * ExpectRect compares a whole rectangle with the expected one: all four corners, the half sizes
+ * and the centre.
  */
 #include <gtest/gtest.h>
 
@@ -112,21 +114,43 @@
                       hx, hy, cx, cy};
 }
 
+void ExpectRect(const char* turn, const OrientedRect& actual, const OrientedRect& expected,
+                double tolerance) {
+  // The trace names the turn, since a failure is reported at a line of this helper.
+  SCOPED_TRACE(turn);
+  const struct {
+    const char* name;
+    const double* actual;
+    const double* expected;
+  } corners[] = {
+      {"corner0", actual.corner0, expected.corner0},
+      {"corner1", actual.corner1, expected.corner1},
+      {"corner2", actual.corner2, expected.corner2},
+      {"corner3", actual.corner3, expected.corner3},
+  };
+  for (const auto& c : corners) {
+    EXPECT_NEAR(c.actual[0], c.expected[0], tolerance) << c.name << " x";
+    EXPECT_NEAR(c.actual[1], c.expected[1], tolerance) << c.name << " y";
+  }
+  // A turn moves only the corners, so the rest must be exact whatever the tolerance.
+  EXPECT_EQ(actual.halfX, expected.halfX);
+  EXPECT_EQ(actual.halfY, expected.halfY);
+  EXPECT_EQ(actual.centreX, expected.centreX);
+  EXPECT_EQ(actual.centreY, expected.centreY);
+}
+
 TEST(OrientedRect, RotateTurnsCornersAboutTheCentre) {
   OrientedRect quarter = RectAt(0, 0, 1, 1);
   // A quarter turn is counter-clockwise: corner0 (-1, 1) maps to (-1, -1), and corner1 (1, 1) maps
   // to (-1, 1).
   quarter.Rotate(90.0f);
-  EXPECT_NEAR(quarter.corner0[0], -1.0, 1e-9);
-  EXPECT_NEAR(quarter.corner0[1], -1.0, 1e-9);
-  EXPECT_NEAR(quarter.corner1[0], -1.0, 1e-9);
-  EXPECT_NEAR(quarter.corner1[1], 1.0, 1e-9);
+  // corner2 (1, -1) maps to (1, 1), and corner3 (-1, -1) maps to (1, -1).
+  ExpectRect("quarter turn", quarter, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, 1, 1, 0, 0}, 1e-9);
 
   OrientedRect still = RectAt(3, 4, 2, 1);
   still.Rotate(0.0f);
-  // A zero turn must leave the corners exact, so EXPECT_EQ is used. corner2 is (3+2, 4-1).
-  EXPECT_EQ(still.corner2[0], 5.0);
-  EXPECT_EQ(still.corner2[1], 3.0);
+  // A zero turn must leave the corners exact, so the tolerance is zero. corner2 is (3+2, 4-1).
+  ExpectRect("zero turn", still, {{1, 5}, {5, 5}, {5, 3}, {1, 3}, 2, 1, 3, 4}, 0.0);
 
   // Turns accumulate, about an off-origin centre; the centre stays.
   OrientedRect twice = RectAt(10, 20, 2, 1);
@@ -134,10 +158,40 @@
   twice.Rotate(90.0f);
   // Two quarter turns make a half turn. corner0 starts at (8, 21), 2 left of and 1 above the
   // centre, and ends at (12, 19).
-  EXPECT_NEAR(twice.corner0[0], 12.0, 1e-9);
-  EXPECT_NEAR(twice.corner0[1], 19.0, 1e-9);
-  EXPECT_EQ(twice.centreX, 10.0);
-  EXPECT_EQ(twice.halfX, 2.0);
+  ExpectRect("two quarter turns", twice, {{12, 19}, {8, 19}, {8, 21}, {12, 21}, 2, 1, 10, 20}, 1e-9);
+}
+
+TEST(OrientedRect, RotateTakesNegativeAndInBetweenAngles) {
+  const double r = std::sqrt(2.0);
+  const struct {
+    const char* name;
+    float degrees;
+    OrientedRect expected;
+  } cases[] = {
+      {"counter-clockwise quarter", 90.0f, {{9, 17}, {9, 23}, {11, 23}, {11, 17}, 3, 1, 10, 20}},
+      {"clockwise quarter", -90.0f, {{11, 23}, {11, 17}, {9, 17}, {9, 23}, 3, 1, 10, 20}},
+      // An eighth turn takes the offset (x, y) from the centre to ((x - y) / r, (x + y) / r).
+      {"eighth", 45.0f,
+       {{10 - 2 * r, 20 - r}, {10 + r, 20 + 2 * r}, {10 + 2 * r, 20 + r}, {10 - r, 20 - 2 * r},
+        3, 1, 10, 20}},
+  };
+  for (const auto& c : cases) {
+    // Unequal sides and an off-origin centre keep the corners of different turns apart.
+    OrientedRect rect = RectAt(10, 20, 3, 1);
+    rect.Rotate(c.degrees);
+    ExpectRect(c.name, rect, c.expected, 1e-9);
+  }
+}
+
+TEST(OrientedRect, RotateBackRestoresTheRectangle) {
+  const double s = std::sqrt(3.0);
+  OrientedRect rect = RectAt(10, 20, 3, 1);
+  rect.Rotate(30.0f);
+  // The first turn must really move the corners, or turning back would prove nothing.
+  EXPECT_NEAR(rect.corner0[0], 10 - 1.5 * s - 0.5, 1e-9);
+  EXPECT_NEAR(rect.corner0[1], 20 + 0.5 * s - 1.5, 1e-9);
+  rect.Rotate(-30.0f);
+  ExpectRect("there and back", rect, RectAt(10, 20, 3, 1), 1e-9);
 }
 
 }  // namespace
